When several delayed destroys come due in the same frame, they are carried out in the order in which they were requested, whatever their delays. After a long frame, an object asked to go after 0.5 seconds can therefore be destroyed before one asked to go after 0.25 seconds. Delayed destroys that come due together should go by due time, the earliest first, so that the order of OnDestroy does not depend on the frame rate. Those with the same due time should keep the order of their requests. When each destroy becomes due must not change.

A delayed request is stored as a weak reference and a due time, and `Request` appends it to `mDelayed`. `Run` then walks `mDelayed` from the front, passes each entry whose time has come to `Request` with a delay of 0, and erases it. The stored due time decides only whether an entry is taken in this call. Its place among the others taken in the same call comes from the order of the requests.

With short frames this rarely matters, because two different due times usually fall into different frames and the earlier one goes first by itself. As soon as one frame covers both times, the order can flip. Suppose that at game time 10 object A is requested with a delay of 0.5 and then object B with a delay of 0.25, so they are due at 10.5 and 10.25. If `Run` is called at 10.3 and again at 10.6, B goes first. If the calls come at 10.2 and 10.6, both are due in the second call, and the present loop queues A before B. The same game code thus gets a different order of OnDestroy depending on the frame rate. It can matter most when A is the parent of B, since destroying A takes its whole subtree.

I want `mDelayed` to be sorted by due time at all times, and the natural point to ensure that is the insertion in `Request`. `std::upper_bound` finds the first entry that is due later than the new one, and the new entry goes in front of it. In the example the list becomes B at 10.25 and then A at 10.5, so the call at 10.6 queues B before A, while a call at 10.3 still takes B alone.

The alternative is to leave the append alone and sort the due entries inside `Run`. That would need a stable sort, and a step that first separates the due entries from the waiting ones. With a sorted list the due entries are simply the front part, `std::partition_point` finds where it ends, and one range erase replaces the erasing of single entries from the middle. The price is that an insertion may have to shift later entries, which should be cheap for the number of delayed destroys a game usually holds. `<algorithm>` is already included, so the change needs no new header.

Equal due times need care. A request at 10 with a delay of 0.5 and one at 10.25 with a delay of 0.25 are both due at exactly 10.5. `upper_bound` places the second behind the first, so they keep the order of their requests, whereas `lower_bound` would reverse them. I compare the due times exactly and leave `FrameClock::cTimeEpsilon` out of the sorting. If nearly equal times counted as equal there, the list might not be strictly sorted, and a due entry could end up behind one that is still waiting.

The test for being due stays as it is: `now + FrameClock::cTimeEpsilon >= dueTime`. No destroy moves to another frame, and only the order within one call of `Run` differs. Requests without a delay that are already in `mQueue` also stay ahead of the delayed ones, because the due entries are still appended behind them. An entry whose object is already gone still fails to lock and is dropped with the rest of the front part.

The new loop holds iterators into `mDelayed` while it calls `Request`. That is safe because a delay of 0 skips the branch that inserts into `mDelayed`, so the call cannot invalidate them. I want a comment to say so, since a later change to `Request` could break it. The comment at the top of the file should state the new order too.

A test should record the order of OnDestroy for A and B from the example with a single `Run` at 10.6 and expect B, then A. A second test should use the two requests due at 10.5 and expect the order of the requests. A third should call `Run` at 10.3 and check that A is still alive, then call it at 10.6 and check that A is destroyed. It would also be worth checking that an object requested without a delay goes before a delayed one that is due in the same call.

@@ -1,7 +1,8 @@
 /*
  * Takes objects and components apart in stages: stop their work, run OnDisable and OnDestroy, mark
  * them destroyed, then move their ownership to a graveyard. Request only records weak references;
- * Run turns the delays that are due into queue entries and works until the queue is empty.
+ * Run turns the delays that are due into queue entries, the earliest due time first and behind the
+ * requests already queued without a delay, and works until the queue is empty.
  * DestroyNow bypasses the queue and takes a whole subtree. The graveyard holds on until
  * FreeDestroyed, so other lists must drop their raw pointers before that call.
  */
@@ -28,7 +29,14 @@
     if (delaySeconds > 0.0f) {
         // A delayed object is not marked pending, so lookups still find it until its time comes.
         // With `now` 10 and a delay of 0.5 it is due at 10.5.
-        mDelayed.push_back({object.weak_from_this(), now + delaySeconds});
+        Delayed entry{object.weak_from_this(), now + delaySeconds};
+        // mDelayed stays sorted by due time, so that Run can take the due entries from its front.
+        // upper_bound puts the entry behind those with the same due time, which keeps them in the
+        // order of their requests.
+        auto place = std::upper_bound(
+            mDelayed.begin(), mDelayed.end(), entry.dueTime,
+            [](double dueTime, const Delayed& other) { return dueTime < other.dueTime; });
+        mDelayed.insert(place, std::move(entry));
         return;
     }
     // The flag keeps an object from being queued twice. It also hides the object from GetComponent
@@ -110,16 +118,16 @@
 }
 
 void DestroyQueue::Run(double now) {
-    for (size_t i = 0; i < mDelayed.size();) {
-        if (now + FrameClock::cTimeEpsilon >= mDelayed[i].dueTime) {
-            if (auto object = mDelayed[i].object.lock())
-                Request(*object, 0.0f, now);
-            // The index stays put, since the next entry has moved into this slot.
-            mDelayed.erase(mDelayed.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // mDelayed is sorted by due time, so the entries that are due form its front part.
+    auto firstWaiting = std::partition_point(
+        mDelayed.begin(), mDelayed.end(),
+        [now](const Delayed& delayed) { return now + FrameClock::cTimeEpsilon >= delayed.dueTime; });
+    // They join mQueue behind the requests made without a delay, the earliest due time first.
+    // With a delay of 0 Request leaves mDelayed alone, so the iterators stay valid meanwhile.
+    for (auto it = mDelayed.begin(); it != firstWaiting; ++it)
+        if (auto object = it->object.lock())
+            Request(*object, 0.0f, now);
+    mDelayed.erase(mDelayed.begin(), firstWaiting);
     // OnDestroy may destroy more; those go in this frame too.
     while (!mQueue.empty()) {
         std::vector<std::weak_ptr<Object>> queue;
